The non-regular file tests put only a FIFO in the place of the file each reader is given. A path that a user, a card or another program names can just as well be a symbolic link to a FIFO, or a folder, and neither is tested today. Extend the coverage so that each reader in the table is also checked against these two, still bounded so that a reader that blocks fails its case. A picture that is not a regular file should also be shown to leave no cached thumbnail behind. The existing FIFO coverage must stay.

The present test builds a table of readers, each with a path and a function that says whether the reader refused what it found there. For each row it calls `mkfifo` on that path, runs the reader through `boundedResult` and expects 1. The only kind of entry a reader ever meets is therefore a FIFO that stands directly at the path. The table itself is general, because no row depends on the entry being a FIFO except through its names and comments.

Two other entries are just as easy to name. A symbolic link to a FIFO blocks an opener exactly as the FIFO does, but a check that examines the link instead of its target could let it through. A folder does not block, yet it is not a document, a picture or a type map either, and a reader should answer as it does for any file it cannot use. A regression in either case would leave the present test green.

I considered adding rows to the table for the new entries, but that would repeat all eight reader functions once per entry. Looping over the entries inside the one test would avoid the repetition, but the test's name would no longer fit and all entries would share one folder. I prefer to turn the body into a fixture function, `everyReaderRefuses(Kind kind)`, and to call it from three short tests. Each test then gets its own environment and its name says which entry failed, while `EveryReaderRefusesAFifoAtOnce` keeps its name and what it checks.

The names in the table have to follow. The field `fifo` and the parameters called `fifo` would be wrong when a folder stands there, so they become `entry`. The comment on the cached thumbnail also needs a change. It says the picture's own thumbnail is made in the FIFO's place, but a file cannot simply take the place of a folder. What the row really checks is that the caller gets the picture's thumbnail anyway, so the comment should say only that the thumbnail is made instead.

Setting up the entry depends on the kind. For `Kind::Fifo`, `mkfifo` runs on the row's own path, as today. For `Kind::LinkToFifo`, the FIFO goes to the row's path followed by `.target`, and `QFile::link` puts a link to it at the row's path. For `Kind::Folder`, `QDir().mkdir` makes the folder. Each step is asserted, so a setup that fails is not mistaken for a reader that refused.

Take the row "document loaded as bytes", whose path ends in `bytes.txt`. Today `bytes.txt` is a FIFO and `loadFile` has to return false. In the link test, `bytes.txt` is a link to the FIFO `bytes.txt.target`. If `loadFile` follows the link and waits for a writer, `boundedResult` gives -1 and the row fails; if it refuses, the result is 1. In the folder test, `bytes.txt` is a folder and `loadFile` again has to return false.

The thumbnail row can also say more than it does. `OzThumbnail::load` is documented to give a black box uncached for anything but a regular file, yet the present check looks only at the pixmap. With `camera.jpg` as a FIFO, a load that returned the black box and also wrote `camera.jpg.cache` would pass today. With the new condition `!QFile::exists(cache)`, the function returns false, `boundedResult` gives 0 and the expectation of 1 fails. The condition holds for all three kinds, since none of them is a regular file.

Cleanup needs some care. `QFile::remove` does not remove a folder, so the folder case uses `QDir().rmdir`, and the other two keep `QFile::remove`, which deletes a link and not its target. The target is removed separately. For the two kinds without a target that last call finds no file and does nothing. Because the target's name comes from the row's path, a leftover from one row cannot collide with the next.

I leave out devices such as an endless one reached through a link. The thumbnail loader's documentation covers them, but for the document readers I would be relying on how they recognise a FIFO, and that still has to be checked. A folder is safer ground, since opening one as a file fails in Qt. For a link to a FIFO, the readers probably test the opened file or the link's target, and in both cases they refuse it.

What the tests should pin down is the same answer from each reader for each of the three entries, within the bound, and no copied document in any of them. The comment at the top of the file should name all three entries, because at present it promises only a FIFO. No program code has to change, and no new include is needed, because `QDir`, `QFile` and `mkfifo` are already in use here.

@@ -1,6 +1,7 @@
-// Paths of the files area that a user, a card or another program can name, with a FIFO in
-// the place of the file: each reader refuses it at once. Every case runs bounded in a child,
-// so a reader that waits for the FIFO's writer fails its case instead of hanging the run.
+// Paths of the files area that a user, a card or another program can name, with a FIFO, a
+// link to a FIFO or a folder in the place of the file: each reader refuses it at once. Every
+// case runs bounded in a child, so a reader that waits for the FIFO's writer fails its case
+// instead of hanging the run.
 #include "filestest.h"
 
 #include "ozfileicons_p.h"
@@ -49,13 +50,18 @@
 class NonRegularFileTest : public FilesTest
 {
 protected:
+    // What stands in the place of the file.
+    enum class Kind { Fifo, LinkToFifo, Folder };
+
     QString path(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+    // Runs each reader over an entry of the kind.
+    void everyReaderRefuses(Kind kind);
 
     // What is sent while a case runs stays in this process.
     OzTest::QCopRecorder recorder;
 };
 
-TEST_F(NonRegularFileTest, EveryReaderRefusesAFifoAtOnce)
+void NonRegularFileTest::everyReaderRefuses(Kind kind)
 {
     QImage red(64, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
@@ -67,47 +73,80 @@
     struct Case
     {
         const char *reader;
-        // Where the FIFO stands.
-        QString fifo;
+        // Where the entry stands.
+        QString entry;
         // Runs the reader; true when it answered as for a file it could not use.
-        std::function<bool(const QString &fifo)> refused;
+        std::function<bool(const QString &entry)> refused;
     };
     const Case cases[] = {
         {"folder map of the document types", path(QStringLiteral("ozmime.types")),
-         [](const QString &fifo) { return OzMimeType::mimetypeMap(fifo).findDirName(QStringLiteral("image/png")).isEmpty(); }},
+         [](const QString &entry) { return OzMimeType::mimetypeMap(entry).findDirName(QStringLiteral("image/png")).isEmpty(); }},
+        // The black box it gives is not cached.
         {"picture of a thumbnail", path(QStringLiteral("camera.jpg")),
-         [](const QString &fifo) { return isBlack(OzThumbnail::load(fifo, fifo + QLatin1String(".cache"), QSize(60, 45))); }},
-        // The picture's own thumbnail is made in its place.
+         [](const QString &entry) {
+             const QString cache = entry + QLatin1String(".cache");
+             return isBlack(OzThumbnail::load(entry, cache, QSize(60, 45))) && !QFile::exists(cache);
+         }},
+        // The picture's own thumbnail is made instead.
         {"cached thumbnail", path(QStringLiteral(".icons/photo.jpg")),
-         [&](const QString &fifo) { return isRed(OzThumbnail::load(picture, fifo, QSize(60, 45))); }},
+         [&](const QString &entry) { return isRed(OzThumbnail::load(picture, entry, QSize(60, 45))); }},
         {"document loaded as bytes", path(QStringLiteral("bytes.txt")),
-         [&](const QString &fifo) {
+         [&](const QString &entry) {
              QByteArray data;
-             return !manager.loadFile(linkTo(fifo), data);
+             return !manager.loadFile(linkTo(entry), data);
          }},
         {"document loaded as text", path(QStringLiteral("text.txt")),
-         [&](const QString &fifo) {
+         [&](const QString &entry) {
              QString text;
-             return !manager.loadFile(linkTo(fifo), text);
+             return !manager.loadFile(linkTo(entry), text);
          }},
         {"document opened", path(QStringLiteral("open.txt")),
-         [&](const QString &fifo) { return std::unique_ptr<QFile>(manager.openFile(linkTo(fifo))) == nullptr; }},
+         [&](const QString &entry) { return std::unique_ptr<QFile>(manager.openFile(linkTo(entry))) == nullptr; }},
         {"document copied", path(QStringLiteral("source.txt")),
-         [&](const QString &fifo) {
+         [&](const QString &entry) {
              AppLnk destination;
              destination.setName(QStringLiteral("Copy"));
              destination.setFile(copy);
-             return !manager.copyFile(linkTo(fifo), destination);
+             return !manager.copyFile(linkTo(entry), destination);
          }},
         {"document saved in place", path(QStringLiteral("save.txt")),
-         [&](const QString &fifo) { return std::unique_ptr<QFile>(manager.saveFile(linkTo(fifo))) == nullptr; }},
+         [&](const QString &entry) { return std::unique_ptr<QFile>(manager.saveFile(linkTo(entry))) == nullptr; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reader);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.fifo).path()));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0600), 0);
-        EXPECT_EQ(boundedResult([&] { return c.refused(c.fifo); }), 1);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.entry).path()));
+        // The FIFO a link leads to.
+        const QString target = c.entry + QLatin1String(".target");
+        if (kind == Kind::Folder) {
+            ASSERT_TRUE(QDir().mkdir(c.entry));
+        } else {
+            const QString fifo = kind == Kind::LinkToFifo ? target : c.entry;
+            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        }
+        if (kind == Kind::LinkToFifo) {
+            ASSERT_TRUE(QFile::link(target, c.entry));
+        }
+        EXPECT_EQ(boundedResult([&] { return c.refused(c.entry); }), 1);
         EXPECT_FALSE(QFile::exists(copy));
-        QFile::remove(c.fifo);
+        if (kind == Kind::Folder)
+            QDir().rmdir(c.entry);
+        else
+            QFile::remove(c.entry);
+        QFile::remove(target);
     }
 }
+
+TEST_F(NonRegularFileTest, EveryReaderRefusesAFifoAtOnce)
+{
+    everyReaderRefuses(Kind::Fifo);
+}
+
+TEST_F(NonRegularFileTest, EveryReaderRefusesALinkToAFifoAtOnce)
+{
+    everyReaderRefuses(Kind::LinkToFifo);
+}
+
+TEST_F(NonRegularFileTest, EveryReaderRefusesAFolderAtOnce)
+{
+    everyReaderRefuses(Kind::Folder);
+}
